The import layout tests cover `arrange_rect_with_existing_layout`, but `settle_import_center`, the rule that decides whether an image stays where the user dropped it, is not exercised there, and neither is `touches`, the contact check. The arrangement tests also have soft spots: no case has the squareness of the bounding box decide, the blocked-spot case accepts any other point, and the input-order case ties two spots of the same image. Please cover these rules with exact expected results, so that a regression in where imports land fails a test. Production code stays as it is.

The using declarations bring in one function from the import layout header, `arrange_rect_with_existing_layout`. The same header declares two more pure functions, `touches` and `settle_import_center`. The second is the rule that both the import job and the frame rely on to place a new image, so it matters most to a user who drops a picture and expects it to stay there. I want both pinned here, next to the arrangement they build on.

The header states the contract clearly enough to derive expectations without guessing. `touches` is strict on every side: a rectangle exactly `gap` away does not touch, and a NaN counts as no contact. `settle_import_center` returns `wanted` when it is given and free, and otherwise falls back to the arrangement. The arrangement ranks free spots by distance to the placement area, then by distance to the preferred centre, then by how square the layout's bounding box stays.

That last key needs its own case. With a square image and a square newcomer, the right and below boxes are mirror images of each other, so squareness cannot separate them. I therefore take a 200 × 100 image at the origin and a 50 × 50 newcomer with a gap of 24. The right spot has centre (149, −25) and gives a box of 274 × 100, while the below spot has centre (−75, 99) and gives a box of 200 × 174.

The midpoint of those two centres is (37, 37), and both centres lie inside `kView`, so the first two keys tie exactly. The expected answer is (−75, 99), although the right spot is considered first and would win if squareness were ignored. Moving the preferred centre to (38, 36) makes the right centre about 126.7 away and the below centre about 129.4, so (149, −25) must win. Together, the two checks show both that the key works and that it ranks after the distance.

The blocked-spot check is weak in a different way. With the second image at 197 instead of 198, the present assertion says only that the result is not (99, −25). Returning the preferred centre shifted by one unit, or some far corner of the board, would also pass. The comment beside it promises that the next best spot is taken, so the assertion should name that spot.

It can be worked out by hand. The second image spans 147 to 247 in x and −50 to 0 in y. Its below spot starts at (147, 24) and has centre (172, 49), about 104 from the preferred centre (99, −25). The spot below the first image has centre (−25, 99), about 175 away, and the spot right of the second has centre (296, −25), 197 away. All three are in view, so (172, 49) is the answer. Expecting equality with that point still rules out (99, −25), so the existing guarantee is kept.

The input-order case compares the result of `forward` with that of `backward`, which is sound but does not reach the situation its name describes. With a preferred centre of (300, 300), the nearest spots are both B's: (599, 475) and (475, 599), each about 346 away, while A's are about 382 away. A tie between two spots of one image does not depend on where that image stands in the list. An implementation that skipped the sort would probably still pass.

To reach the sort, I need spots of two different images to tie on every key. An image straight below A, centred at (0, 500), does it. The two right spots are (99, −25) and (99, 475), and (599, 225) is 500 away in x and 250 away in y from each. Either choice leaves a bounding box of 174 × 600. Min y comes first, so A's spot must win for both list orders, and without sorting the reversed list would probably give (99, 475). I considered a diagonal pair, but there the tie would be between one image's below spot and the other's right spot, which also depends on how the two kinds are interleaved. Tying two right spots avoids that assumption. The existing comparison stays, with a comment saying which tie it really covers.

For `touches`, I place a 50 × 50 rectangle on each of the four sides of a 100 × 100 one. Centres 99 apart leave a space of exactly 24, which must not count as contact, and centres 98 apart leave 23, which must. Running all four directions matters because a single non-strict comparison would affect just one side. The coordinates are whole numbers that a float holds exactly, so the boundary is not blurred by rounding. I leave out diagonal neighbours, where the wording leaves more room for interpretation. A second test puts a NaN into a min or a max coordinate of a rectangle that otherwise coincides with the other one, in either argument position, and expects no contact.

For `settle_import_center`, a small table in the style of the tolerance test is enough. With one 100 × 100 image and the preferred centre at the origin, no wanted point gives (99, −25). A wanted (900, 900) is outside the view but free, so it is kept: the placement area matters only to the fallback. A wanted (99, 0) leaves exactly one gap and is kept too, while (98, 0) is one unit too close and gives (99, −25).

I choose the blocked row so that it does not depend on whether the fallback measures from the wanted point or from the preferred centre. From the origin, the right and below spots tie and the right one wins; from (98, 0), the right one is simply nearer. `resolve_import_world` stays out of this, because it reads a stored board and needs a library on disk, which does not fit a file of plain geometry.

Besides the cases, the file needs `<optional>` for the table's wanted points, two more using declarations, and an opening comment that mentions the wider scope. The expectations come from the documented contract and hand arithmetic, so I still have to run the suite to confirm that the implementation agrees. If one fails, the contract comment and the code disagree, and that is worth knowing before anyone touches the placement rules.

@@ -1,11 +1,13 @@
 // The spot an incoming rectangle takes beside a board's layout: the worked examples, the tolerance on each key,
-// blocked candidates and odd inputs.
+// the squarest bounding box, blocked candidates and odd inputs. Also the contact rule, and when a wanted spot is
+// kept rather than exchanged for one beside the layout.
 #include "jobs/import_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
 using canvas::geometry::Rect;
 using data::board_item::BoardLayoutItem;
 using jobs::import::arrange_rect_with_existing_layout;
+using jobs::import::settle_import_center;
+using jobs::import::touches;
 
 const Rect kView{{-500.0f, -500.0f}, {500.0f, 500.0f}};
 // One 100 × 100 image centred on the origin.
@@ -58,6 +62,17 @@
     }
 }
 
+TEST(ArrangeRectWithExistingLayout, TheSquarerBoundingBoxDecidesLast) {
+    // Right of a 200 × 100 image: centre (149, −25), bounding box 274 × 100; below: (−75, 99), box 200 × 174.
+    const std::vector<BoardLayoutItem> wide_image = {{1, 0.0f, 0.0f, 200.0f, 100.0f}};
+    // Equally far from both centres: the squarer box wins over the earlier (right) candidate.
+    EXPECT_EQ(arrange_rect_with_existing_layout(wide_image, kView, {37.0f, 37.0f}, 50.0f, 50.0f, 24.0f),
+              (Point{-75.0f, 99.0f}));
+    // A little nearer the right candidate, the distance decides before the box does.
+    EXPECT_EQ(arrange_rect_with_existing_layout(wide_image, kView, {38.0f, 36.0f}, 50.0f, 50.0f, 24.0f),
+              (Point{149.0f, -25.0f}));
+}
+
 TEST(ArrangeRectWithExistingLayout, ACandidateInsideTheViewBeatsANearerOneOutside) {
     // The right candidate (99, −25) is outside a view that ends at x = 50; below (−25, 99) is inside.
     const Rect view{{-500.0f, -500.0f}, {50.0f, 500.0f}};
@@ -74,8 +89,9 @@
     // One unit closer and that spot is blocked; the next best is taken instead.
     const std::vector<BoardLayoutItem> too_close = {{1, 0.0f, 0.0f, 100.0f, 100.0f},
                                                     {2, 197.0f, -25.0f, 100.0f, 50.0f}};
-    EXPECT_NE(arrange_rect_with_existing_layout(too_close, kView, {99.0f, -25.0f}, 50.0f, 50.0f, 24.0f),
-              (Point{99.0f, -25.0f}));
+    // The nearest free one lies below the second image: min (147, 24).
+    EXPECT_EQ(arrange_rect_with_existing_layout(too_close, kView, {99.0f, -25.0f}, 50.0f, 50.0f, 24.0f),
+              (Point{172.0f, 49.0f}));
 }
 
 TEST(ArrangeRectWithExistingLayout, SortedOrderDecidesFullTiesWhateverTheInputOrder) {
@@ -84,11 +100,18 @@
     const BoardLayoutItem a{1, 0.0f, 0.0f, 100.0f, 100.0f};
     const BoardLayoutItem b{2, 500.0f, 500.0f, 100.0f, 100.0f};
     const Rect wide{{-5000.0f, -5000.0f}, {5000.0f, 5000.0f}};
+    // Nearest to this centre, and tied, are B's own right and below candidates.
     const Point preferred{300.0f, 300.0f};
     const std::vector<BoardLayoutItem> forward{a, b};
     const std::vector<BoardLayoutItem> backward{b, a};
     EXPECT_EQ(arrange_rect_with_existing_layout(forward, wide, preferred, 50.0f, 50.0f, 24.0f),
               arrange_rect_with_existing_layout(backward, wide, preferred, 50.0f, 50.0f, 24.0f));
+    // A tie between two images: the right candidates (99, −25) of A and (99, 475) of the image straight below it.
+    const BoardLayoutItem below_a{2, 0.0f, 500.0f, 100.0f, 100.0f};
+    for (const auto& items : {std::vector{a, below_a}, std::vector{below_a, a}}) {
+        EXPECT_EQ(arrange_rect_with_existing_layout(items, wide, {599.0f, 225.0f}, 50.0f, 50.0f, 24.0f),
+                  (Point{99.0f, -25.0f}));
+    }
 }
 
 TEST(ArrangeRectWithExistingLayout, NegativeAndNanSizesCountAsZero) {
@@ -110,4 +133,43 @@
     }
 }
 
+TEST(Touches, ExactlyOneGapAwayIsNoContactOnAnySide) {
+    // A 50 × 50 rectangle beside a 100 × 100 one: centres 99 apart leave a space of exactly 24.
+    const Rect existing{{-50.0f, -50.0f}, {50.0f, 50.0f}};
+    const Point half{25.0f, 25.0f};
+    for (const Point side : {Point{1.0f, 0.0f}, Point{-1.0f, 0.0f}, Point{0.0f, 1.0f}, Point{0.0f, -1.0f}}) {
+        const Point at_gap = side * 99.0f;
+        const Point closer = side * 98.0f;
+        EXPECT_FALSE(touches({at_gap - half, at_gap + half}, existing, 24.0f)) << side.x << ", " << side.y;
+        EXPECT_TRUE(touches({closer - half, closer + half}, existing, 24.0f)) << side.x << ", " << side.y;
+    }
+}
+
+TEST(Touches, ANanCoordinateIsNoContact) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rect square{{-50.0f, -50.0f}, {50.0f, 50.0f}};
+    for (const Rect& broken : {Rect{{nan, -50.0f}, {50.0f, 50.0f}}, Rect{{-50.0f, -50.0f}, {50.0f, nan}}}) {
+        EXPECT_FALSE(touches(broken, square, 24.0f));
+        EXPECT_FALSE(touches(square, broken, 24.0f));
+    }
+}
+
+TEST(SettleImportCenter, AFreeWantedCentreStaysAndABlockedOneGivesWay) {
+    struct Case {
+        const char* what;
+        std::optional<Point> wanted;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"none wanted: beside the layout", std::nullopt, {99.0f, -25.0f}},
+        {"free, though outside the view: kept", Point{900.0f, 900.0f}, {900.0f, 900.0f}},
+        {"exactly one gap right of the image: kept", Point{99.0f, 0.0f}, {99.0f, 0.0f}},
+        {"one unit closer: beside the layout", Point{98.0f, 0.0f}, {99.0f, -25.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settle_import_center(kOneImage, c.wanted, kView, {0.0f, 0.0f}, 50.0f, 50.0f, 24.0f), c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
